When a lookup starts from a bootstrap address, that candidate is listed without an id. If another node's answer later names the same address together with its id, `Clookup::add` drops the id. The candidate then stays in front as a node of unknown id and is not counted among the nearest, however close to the target it is. `add` should take the first id given for such an address and list the candidate by its distance, keeping its query state and token. An id that is already known must stay as it is, and one address must still give one candidate.

`Clookup::add` treats the address as the identity of a candidate. Its first check returns when the address is empty or when `find(address)` has a result, and the comment above it explains why: a second id claimed for the same address is ignored. That rule is sound for a candidate that already has an id. It is wrong for a bootstrap address, which is listed with `id_known` false and an empty `Cnode_id`. The first real id for that address is not a second claim, yet the same check discards it.

The case follows from how the program uses the class. The node code adds bootstrap addresses as `l.add(Cnode_id(), b, false)` and adds other nodes with their id and address. A bootstrap node is an ordinary member of the network, so another node's answer can probably name it like any other node. At that moment the lookup is handed the id that it lacks, and it throws the id away.

The loss matters because `id_known` decides how a candidate is treated. In `next`, only a candidate with a known id raises `live`, the count of places taken among the `k` nearest. A bootstrap node that happens to be very near the target therefore never takes one of those places through `add`. It also keeps its position in front of all the sorted candidates, so if it is still `fresh` it is considered for a query before nearer nodes, whatever its real distance is.

Setting the id in place would not be enough. The list holds nodes of unknown id first and the others sorted by distance, and the search for an insertion point relies on that order. Suppose a known node at distance 50 stood in front of nodes at 3 and 9. A new node at distance 5 would be placed before the 50, because that is the first known entry it is nearer than, and so it would end up ahead of the 3. The candidate has to move to its sorted place at the moment its id becomes known.

Erasing the entry and letting `add` insert a new one looks simpler, but it loses information. The new entry would be `fresh` with an empty token, so a node whose query is pending could be asked again while the earlier query still counts in `in_flight`. It would also go through the size check, which is needless there because the erased entry leaves room even in a full list. I prefer to move the existing entry with `std::rotate`, which carries the state and token along and leaves the number of candidates unchanged.

The move needs the same ordering rule as an insertion, so I will take the `find_if` out of `add` and into a small file-local function, `place_of`, which works on a range. An insertion passes the whole list. The move passes only the candidates behind the entry, because those are still in order and do not include the entry itself. A single statement of the rule means that the two paths cannot drift apart. The function can stay in an unnamed namespace because `Ccandidate` is public, so the class declaration does not change.

Take a list with bootstrap addresses A and B, then known nodes at distances 3 and 9. Now `add` is called with the address of A and an id at distance 5. Today `find` returns A, the function returns, and the order stays A, B, 3, 9 with A still unknown. With the new code the search starts at B, skips it because its id is unknown, passes the 3 because 5 is not nearer, and stops at the 9. The rotation gives B, 3, A, 9, with A now known. If the id were at distance 12 instead, the search would reach the end and A would become the last entry, even in a list that already holds `max_candidates`.

The other combinations keep their present result. A further id for A is ignored once its first id is taken, because `listed->id_known` is then true. Adding a listed address again with `id_known` false changes nothing either. An empty address still returns at once. When the entry is already in the right place, `to` equals `from + 1` and the rotation does nothing.

One consequence concerns callers. A `Ccandidate*` obtained earlier may refer to a different entry after `add` has moved one. `candidates_.insert` already shifts entries and may reallocate the vector, so keeping such a pointer across `add` is unsafe today as well. It still has to be checked that the code handling answers finishes with its candidate before it adds the nodes from the answer.

A test should pin down the example through `candidates()`: the order, the size of four, and A's id. It should repeat the case after `next` has marked A as `asked`, and expect that state and `in_flight` to be unchanged. A final check should give A another id and expect the first one to remain.

@@ -1,28 +1,54 @@
 /*
  * Holds the state of one iterative lookup as a candidate list, with nodes of unknown id in front
- * and the others sorted by distance to the target. `add` keeps that order, and the other methods
- * rely on it to find the nearest nodes by walking from the front. `next` picks whom to query and
- * `complete` tells when to stop.
+ * and the others sorted by distance to the target. `add` keeps that order, also when it learns the
+ * id of a node that was listed without one, and the other methods rely on it to find the nearest
+ * nodes by walking from the front. `next` picks whom to query and `complete` tells when to stop.
  */
 #include "dht/lookup.h"
 
 #include <algorithm>
 
+namespace {
+
+using t_position = std::vector<Clookup::Ccandidate>::iterator;
+
+// The place for `c` from `first` to `last`, a range that is in order and does not hold `c` itself.
+// With known nodes at distances 3 and 9, one at 5 goes between them. A node of unknown id goes
+// before the 3, behind earlier unknown ones.
+t_position place_of(t_position first, t_position last, const Cnode_id& target,
+                    const Clookup::Ccandidate& c) {
+    return std::find_if(first, last, [&](const Clookup::Ccandidate& o) {
+        if (!c.id_known)
+            return o.id_known;
+        return o.id_known && nearer(target, c.id, o.id);
+    });
+}
+
+} // namespace
+
 void Clookup::add(const Cnode_id& id, const Cnet_address& address, bool id_known) {
+    if (address.empty())
+        return;
     // The address identifies a candidate, so a second id claimed for the same address is ignored.
-    if (address.empty() || find(address))
+    // A bootstrap address is listed without an id, so the first one given for it is taken.
+    if (Ccandidate* listed = find(address)) {
+        if (id_known && !listed->id_known) {
+            listed->id = id;
+            listed->id_known = true;
+            // The candidates behind it are still in order, so it moves back among them to its
+            // place by distance. Its state and token go along: a pending query stays counted in
+            // `in_flight`.
+            auto from = candidates_.begin() + (listed - candidates_.data());
+            auto to = place_of(from + 1, candidates_.end(), target, *from);
+            std::rotate(from, from + 1, to);
+        }
         return;
+    }
     Ccandidate c;
     c.id = id;
     c.address = address;
     c.id_known = id_known;
-    // With known nodes at distances 3 and 9, one at 5 goes between them. A node of unknown id goes
-    // before the 3, behind earlier unknown ones.
-    auto at = std::find_if(candidates_.begin(), candidates_.end(), [&](const Ccandidate& o) {
-        if (!c.id_known)
-            return o.id_known;
-        return o.id_known && nearer(target, c.id, o.id);
-    });
+    auto at = place_of(candidates_.begin(), candidates_.end(), target, c);
     if (at == candidates_.end() && candidates_.size() >= max_candidates)
         return;
     candidates_.insert(at, c);
@@ -58,7 +84,8 @@
         // failed, the ninth could be asked.
         if (c.state == Ccandidate::failed || c.state == Ccandidate::slow)
             continue;
-        // Bootstrap addresses are no candidates for the answer.
+        // Bootstrap addresses are no candidates for the answer as long as their id is unknown,
+        // since their distance is unknown too.
         if (c.id_known)
             live++;
         if (c.state == Ccandidate::fresh) {
